Each fuzz input drives either the CLAP module or the VST3 module, so a state that one module saves never reaches the other. Both formats save the same six values in the same 24 bytes, and a session saved in one format should open in the other. Let some inputs run an instance of each module together and pass saved states between them in both directions, with the model checks applied to both instances after every action. Inputs whose first byte is below 192 must keep their present meaning, so that most of an existing corpus stays useful; higher first bytes may select the new run.

The entry function reads one byte and picks a module by its parity: an even byte builds a `ClapRun`, an odd byte a `Vst3Run`. The rest of the input goes to that one instance until the input is empty or 64 steps have run. No input ever has both instances alive, and no state can travel from one to the other.

That matters because the saved state is shared between the formats. The program's own description of it is six little-endian 32-bit floats in parameter order, which makes 24 bytes, and both runs insist that a state restores exactly when it has 24 bytes. A user who moves a session from the CLAP plug-in to the VST3 one relies on the two modules agreeing about those bytes.

The present checks cover this only indirectly. Each module is compared with its own model, and the two models follow the same rules, so a disagreement should show up in one of them sooner or later. But the states being restored come from `someState`, which takes raw fuzzer bytes. The bytes that a module really writes, after a history of events and earlier restores, are checked by `holds` and then dropped.

So I want a third kind of run that owns one instance of each module. It has four actions: a normal CLAP step, a normal VST3 step, handing the CLAP state to the VST3 instance, and handing the VST3 state to the CLAP instance. Reusing the two existing steps means that everything the fuzzer can already do to a module can happen between two handovers.

To hand a state over, the new run needs to save from one instance and restore into the other, with the checks included. Today that logic sits inside the two `step` functions, where it can only work on bytes from the input. I move it into a public `restore` and a public `saved` on each class and let `step` call them. Duplicating the checks in the new class would be worse, because it would also need access to `model_`, and the two copies could drift apart.

One detail on the CLAP side needs care. `process` falls back to a snapshot of the values when a block carries no events, and `checkValues` takes that snapshot. `step` ends with `checkValues`, but a state that comes from the other module does not pass through `step`. If `restore` only set `model_`, the snapshot would be stale, and the next block without events would put the old values back into the model. The fuzzer would then report a failure that is its own mistake.

For that reason `restore` in `ClapRun` calls `checkValues` itself. When it is reached through `step`, the check runs twice, which costs six more `get_value` calls and changes no result. I prefer that to a separate entry for outside callers, which somebody could forget to use. `Vst3Run` shows no such snapshot in its step, and its `restore` only has to update the model.

The order in which input bytes are used must stay as it is, or existing inputs would silently mean something else. In the VST3 step the state is read first and the read size second. I keep the state in a named variable before calling `restore`, because C++ does not fix the order in which function arguments are evaluated, so two reads within one call could swap between compilers. In the handover only the read size comes from the input, so a single call is safe there.

The choice of run also has to respect existing inputs. Taking the first byte modulo 3 would be the shortest way, but it would reassign many small values: a first byte of 2 means CLAP today and would mean something else. Instead I leave every byte below 192 with its parity rule and give the 64 values from 192 upwards to the new run. Inputs that start with those high values do change their meaning, and I accept that because it affects a quarter of the possible first bytes. The layout comment at the top has to say all this.

Take the three bytes C0 02 06. At present C0 is 192, which is even, so a CLAP instance runs alone. The byte 02 selects its action 2, which saves and checks the state, and 06 modulo 4 is 2 again, so the same thing happens twice. With the new rule 192 selects the run of both modules. The byte 02 then hands the CLAP state to the VST3 instance, and 06 becomes the read size, 6 % 30 + 1, which is 7 bytes at a time. The input is then empty and the run ends. The input 02 02 06 still runs the CLAP instance alone and saves twice.

Values outside the range from 0 to 1 are the interesting ones in a handover. An event can leave 2.0 in the CLAP instance, which saves it as it is, in the bytes 00 00 00 40. The restoring side is expected to clamp it, so the VST3 instance should then hold 1.0 and save 00 00 80 3F. Handing that back should bring the CLAP instance to 1.0 as well. A direct comparison of the two saved states after the first handover would therefore be wrong, since 2.0 and 1.0 rightly differ. Leaving the judgement to each instance's model avoids this, because `restore` computes the expected values with `decoded`.

NaN needs no special treatment either. `holds` already accepts any NaN for a NaN, because the VST3 module does not keep its bits. If the CLAP instance saves one NaN and the VST3 instance saves another, both still satisfy their models.

After each action of the new run, both instances save and are checked, including the one that was not addressed. An action on one module must leave the other alone, and an instance that gives away its state must keep it. This is a check that two separate runs cannot make. Every expectation here follows from rules that the file already enforces for each module alone, so I expect the modules to pass as they stand, though that still has to be confirmed by running the fuzzer.

A test of this should pin down three things: a state from either module restores in the other, the giver's values survive the handover, and a CLAP block without events after a handover keeps the values received. A few seed inputs beginning with 192 would reach the new run at once, but the engine should find it quickly without them. The 64-step limit applies to the new run too. Each of its steps does more work because of the two extra saves, and the total stays bounded.

@@ -4,9 +4,11 @@
 // and content. Beside crashes and undefined behaviour it checks a model of
 // the six values: only well-formed events and 24-byte states change them.
 //
-// Input layout: byte 0 chooses the module (even: CLAP, odd: VST3); then each
-// action is one byte (action % kActions) and its arguments. An exhausted
-// input reads as zeros.
+// Input layout: byte 0 chooses what runs. Below 192 it is one module (even:
+// CLAP, odd: VST3); from 192 on it is both, which also hand each other their
+// saved states. Then each action is one byte (action % kActions) and its
+// arguments; in a run of both, the arguments may be a whole action of one
+// module. An exhausted input reads as zeros.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -133,16 +135,8 @@
   void step(Bytes& in) {
     switch (in.u8() % kActions) {
       case 0: process(in); break;
-      case 1: {
-        const auto bytes = someState(in);
-        const bool restored = load(bytes);
-        require(restored == (bytes.size() == 24), "a state restores exactly when it has 24 bytes");
-        // Set only after the size check above, so decoded gets its 24 bytes. A refused state must
-        // leave the old values, which checkValues then confirms.
-        if (restored) model_ = decoded(bytes);
-        break;
-      }
-      case 2: require(holds(save(), model_), "the saved state holds the six values"); break;
+      case 1: restore(someState(in)); break;
+      case 2: saved(); break;
       case 3: {
         // The first byte chooses the range and a further read gives the id: 0 to 9, so that 6 to 9
         // fall just outside the table, or any 32-bit value.
@@ -164,6 +158,25 @@
       }
     }
     checkValues();
+  }
+
+  // Hands the plug-in a state of any size and content.
+  void restore(const std::vector<std::uint8_t>& bytes) {
+    const bool restored = load(bytes);
+    require(restored == (bytes.size() == 24), "a state restores exactly when it has 24 bytes");
+    // Set only after the size check above, so decoded gets its 24 bytes. A refused state must
+    // leave the old values, which checkValues then confirms.
+    if (restored) model_ = decoded(bytes);
+    // Called here as well as in step, because PairRun restores states outside step. Without it
+    // the snapshot that process falls back to would keep the values from before this state.
+    checkValues();
+  }
+
+  // The state as the plug-in saves it, already checked against the model.
+  std::vector<std::uint8_t> saved() {
+    const auto bytes = save();
+    require(holds(bytes, model_), "the saved state holds the six values");
+    return bytes;
   }
 
  private:
@@ -336,15 +349,28 @@
     // values alone.
     if (in.u8() % 2 == 0) {
       const auto bytes = someState(in);
-      Stream s(bytes, in.u8() % 30 + 1);
-      const bool restored = cpp()->comp.set_state(component_, s.handle()) == V3_OK;
-      require(restored == (bytes.size() == 24), "a state restores exactly when it has 24 bytes");
-      if (restored) model_ = decoded(bytes);
-    }
+      // The state is read in a statement of its own, so its bytes always come before the read
+      // size: the order in which arguments are evaluated is not fixed.
+      restore(bytes, in.u8() % 30 + 1);
+    }
+    saved();
+  }
+
+  // Hands the component a state of any size and content, at most readStep bytes per read.
+  void restore(const std::vector<std::uint8_t>& bytes, std::size_t readStep) {
+    Stream s(bytes, readStep);
+    const bool restored = cpp()->comp.set_state(component_, s.handle()) == V3_OK;
+    require(restored == (bytes.size() == 24), "a state restores exactly when it has 24 bytes");
+    if (restored) model_ = decoded(bytes);
+  }
+
+  // The state as the component saves it, already checked against the model.
+  std::vector<std::uint8_t> saved() {
     // Writes append, so each save needs an empty stream of its own.
     Stream out({});
     require(cpp()->comp.get_state(component_, out.handle()) == V3_OK, "the state saves");
     require(holds(out.bytes, model_), "the saved state holds the six values");
+    return out.bytes;
   }
 
  private:
@@ -353,16 +379,48 @@
   Values model_ = defaults();
 };
 
+// One instance of each module, side by side. Both formats save the same 24 bytes, so a state saved
+// by one must restore in the other, whatever happened to the two instances before.
+class PairRun {
+ public:
+  explicit PairRun(const Modules& m) : clap_(m), vst3_(m) {}
+
+  static constexpr int kActions = 4;
+  void step(Bytes& in) {
+    switch (in.u8() % kActions) {
+      case 0: clap_.step(in); break;
+      case 1: vst3_.step(in); break;
+      // The two saved states may differ after a handover: an event can leave 2.0 in the CLAP
+      // instance, and the VST3 instance restores it as 1.0. So each is held to its own model, and
+      // they are not compared with each other.
+      case 2: vst3_.restore(clap_.saved(), in.u8() % 30 + 1); break;
+      case 3: clap_.restore(vst3_.saved()); break;
+    }
+    // Both are checked whichever was addressed: an action on one module must leave the other
+    // alone, and giving a state away must not change the giver.
+    clap_.saved();
+    vst3_.saved();
+  }
+
+ private:
+  ClapRun clap_;
+  Vst3Run vst3_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Loaded on the first input and kept for the whole process; the plug-in instance is new for each
-  // input.
+  // Loaded on the first input and kept for the whole process; the plug-in instances are new for
+  // each input.
   static const Modules modules;
   Bytes in(data, size);
-  if (in.u8() % 2 == 0) {
+  const std::uint8_t mode = in.u8();
+  // The limit of 64 steps in each run bounds the time a long input can take.
+  if (mode >= 192) {
+    PairRun run(modules);
+    for (int steps = 0; !in.empty() && steps < 64; ++steps) run.step(in);
+  } else if (mode % 2 == 0) {
     ClapRun run(modules);
-    // The limit of 64 steps bounds the time a long input can take.
     for (int steps = 0; !in.empty() && steps < 64; ++steps) run.step(in);
   } else {
     Vst3Run run(modules);
